A `--source` option can put a resistor on a simulated channel only as a value in ohm. To simulate a platinum resistance thermometer at some temperature, the user has to look up or compute its resistance first, which is slow and easy to get wrong.

Let the option also take the kinds `Pt100`, `Pt500` and `Pt1000` with a temperature in °C, following the IEC 60751 curve, for example `1:Pt100:-50`. Temperatures from -200 to 850 °C, ends included, are valid; others are refused like any malformed source. The existing kinds keep their behaviour, including the refusal of negative values.

`ParseSourceOption` turns a text of three parts into a channel index and a `Source`. The middle part is looked up in `kKinds`, where the only word for a resistor is `ohm`. A user who wants to know what the instrument reads with a Pt100 at some temperature therefore has to find the resistance elsewhere and type it in. The simulator already handles the electrical side, since the `Ohms` case of `Measure` computes the divider from `s.value`. Only the step from temperature to resistance is missing.

Two things in the present code stand in the way. The first is that no thermometer word is in the table, so the loop finds no match and the function returns `std::nullopt`. The second is that the check `*value < 0` runs before the kind is looked up. A new table entry alone would not be enough, because temperatures below zero are ordinary for a thermometer and would still be refused.

I want to convert the temperature while parsing and return a plain `Ohms` source. A thermometer on the input is a resistor to the instrument, so `Measure` needs no new branch and its arithmetic stays as it is. The alternative is a new `Source::Kind` that carries the temperature as far as `Measure`. That would need a change to the enum in the header, and it would repeat the divider formula or make two cases share it, without giving a different reading. The cost of my choice is that the `Source` no longer knows it came from a temperature, which I accept because the reading does not depend on it.

For the curve I use the IEC 60751 equation. The ratio of the resistance to its value at 0 °C is 1 + A·t + B·t², and below 0 °C there is a further term C·(t − 100)·t³. The coefficients are 3.9083e-3, -5.775e-7 and -4.183e-12. A linear approximation with one coefficient would be shorter, but it would be off by far more than the 1e-5 relative noise that the simulator adds. A calibration check against it would then show errors that belong to the simulator.

The ratio does not depend on the nominal resistance, so a single function, `PlatinumRatio`, serves the three thermometers. A small table next to the lookup gives the resistance at 0 °C for each word: 100, 500 and 1000 ohm. I keep this table apart from `kKinds` because the number after the word means something different in each. In `kKinds` it is copied into the source, while here it is a temperature that must be converted. Putting both into one table would need an extra column that most rows leave empty.

The equation is defined from -200 to 850 °C, so `PlatinumRatio` returns `std::nullopt` outside that range and the parser passes the refusal on. Clamping to the nearest end would hide a typing mistake, and extrapolating would produce a resistance that the standard does not support. Both ends are accepted, because the comparisons are `t < kPtMin` and `t > kPtMax`. A value that is not finite does not reach this point, since `Number` already refuses it.

The sign check moves into the branch that matches a word from `kKinds`. There it still refuses a negative voltage, current or resistance, and it still lets zero through. An unknown word with a negative value used to fail at the early check; now it passes that point, matches neither table and reaches the final `return std::nullopt`. The caller gets the same empty result, so the move is not noticeable for texts without a thermometer word.

Take `1:Pt100:100`. Under the present lines the channel and the value are fine, but no word in `kKinds` matches, so the result is empty. Under the new lines the ratio is 1 + 0.39083 − 0.005775 = 1.385055, and the result is channel index 0 with an `Ohms` source of 138.5055. With the default coefficients, `Measure` then gives u2 = 26.05 × 138.5055 / 7518.5055, which is about 0.4799 before noise.

Now take `1:Pt100:-50`. Today it is already refused by `*value < 0`, before the kind is looked at. With the change, the quadratic part gives 0.80314125 and the cubic term takes away about 0.0000784, so the ratio is about 0.803063 and the source is about 80.306 ohm. By contrast, `1:V:-50` is refused before and after, only at a later point in the function.

The existing callers are not affected. The simulator's main program passes the option text on and receives the same optional pair, and the test that parses `2:mA20:20` takes the `kKinds` branch with a positive value. One loose end is the header comment on `ParseSourceOption`, which lists the kinds as V, mV, mA20, mA5 or ohm. I leave the header alone here and describe the thermometer words above the function definition, so that comment should be brought up to date separately. If the main program prints a usage text with the kinds, it probably needs the same update, and that still has to be checked.

The tests should pin the curve at points that are easy to verify. At 0 °C the three words must give 100, 500 and 1000 ohm. A Pt100 must give 138.5055 ohm at 100 °C, and about 80.306 ohm at -50 °C. The last value matters most, because it covers both the moved sign check and the cubic term. These comparisons need a small tolerance, since the values come from floating-point products.

The tests should also cover the limits: -200 and 850 are accepted, while -200.1 and 850.1 are refused. Next to them belongs a negative value for each word in `kKinds`, because that is the rule most easily lost when the check moves. One reading through `Measure` with a Pt1000 at 0 °C would tie the two halves together. It has to match the reading for 1000 ohm, about 3.1086, within the noise.

@@ -2,7 +2,8 @@
  * Simulates each channel's analog input and parses the simulator's --source and --true options
  * into the sources and true coefficients used there. Measure divides the connected source's value
  * by the true coefficient of that input, or passes a resistor through the reference divider, then
- * adds repeatable noise.
+ * adds repeatable noise. A platinum resistance thermometer is given to --source as a temperature;
+ * it is turned into its resistance while the option is parsed, so Measure sees a plain resistor.
  */
 #include "input_stage.h"
 
@@ -47,6 +48,30 @@
     return v;
 }
 
+// The characteristic curve of platinum resistance thermometers from IEC 60751, with its range.
+// Temperatures are in °C.
+constexpr double kPtMin = -200.0;
+constexpr double kPtMax = 850.0;
+constexpr double kPtA = 3.9083e-3;
+constexpr double kPtB = -5.775e-7;
+constexpr double kPtC = -4.183e-12;
+
+// The resistance at temperature t divided by the resistance at 0 °C, or nothing when t is outside
+// the range of the curve.
+std::optional<double> PlatinumRatio(double t)
+{
+    // Both ends of the range are still valid.
+    if (t < kPtMin || t > kPtMax)
+        return std::nullopt;
+    // For example, 100 °C gives 1 + 0.39083 - 0.005775 = 1.385055.
+    double ratio = 1.0 + kPtA * t + kPtB * t * t;
+    // The standard adds a further term below 0 °C only; at -50 °C it lowers the ratio by about
+    // 7.8e-5, which is more than the noise.
+    if (t < 0)
+        ratio += kPtC * (t - 100.0) * t * t * t;
+    return ratio;
+}
+
 }  // namespace
 
 double InputStage::Noisy(double value)
@@ -73,6 +98,8 @@
     case Source::Kind::Milliamps5: r.u3 = static_cast<float>(Noisy(s.value / k.ki05)); break;
     case Source::Kind::Ohms:
         // With 1000 ohm and the default coefficients, u2 = 26.05 × 1000 / 8380 ≈ 3.1086.
+        // A thermometer arrives here as its resistance: a Pt100 at 100 °C is 138.5055 ohm, which
+        // gives u2 ≈ 0.4799.
         if (s.value + k.rref != 0)
             r.u2 = static_cast<float>(Noisy(k.uref * s.value / (s.value + k.rref)));
         break;
@@ -80,6 +107,9 @@
     return r;
 }
 
+// Besides the electrical kinds, KIND may be Pt100, Pt500 or Pt1000. VALUE is then the temperature
+// of the thermometer in °C, from -200 to 850, and the result is an Ohms source with the resistance
+// at that temperature. For example, "1:Pt100:-50" gives about 80.306 ohm on channel index 0.
 std::optional<std::pair<int, Source>> ParseSourceOption(const std::string& text)
 {
     const auto parts = SplitColons(text);
@@ -87,8 +117,8 @@
         return std::nullopt;
     const auto channel = ChannelIndex(parts[0]);
     const auto value = Number(parts[2]);
-    // Negative values are refused, but zero is allowed.
-    if (!channel || !value || *value < 0)
+    // The sign is checked further down, since it depends on the kind.
+    if (!channel || !value)
         return std::nullopt;
     // clang-format off
     static const std::pair<const char*, Source::Kind> kKinds[] = {
@@ -97,8 +127,26 @@
     };
     // clang-format on
     for (const auto& [word, kind] : kKinds)
-        if (parts[1] == word)
+        if (parts[1] == word) {
+            // Negative values are refused for these kinds, but zero is allowed.
+            if (*value < 0)
+                return std::nullopt;
             return std::pair{*channel, Source{kind, *value}};
+        }
+    // The platinum thermometers with their resistance at 0 °C in ohm.
+    static const std::pair<const char*, double> kThermometers[] = {
+        {"Pt100", 100.0},
+        {"Pt500", 500.0},
+        {"Pt1000", 1000.0},
+    };
+    for (const auto& [word, r0] : kThermometers)
+        if (parts[1] == word) {
+            // Here the value is a temperature, so it may be negative.
+            const auto ratio = PlatinumRatio(*value);
+            if (!ratio)
+                return std::nullopt;
+            return std::pair{*channel, Source{Source::Kind::Ohms, r0 * *ratio}};
+        }
     return std::nullopt;
 }
 
